The same seed should give the same floats and points on every compiler, but today it does not. The coordinates of a point in the unit circle or sphere are drawn in an order that the language leaves open. Whether a point near the edge is accepted, and the last bit of a float range or unit direction, can depend on whether the compiler fuses a multiply and an add. A different accept also shifts all later draws, including gameplay choices. Please make these results independent of the compiler. Seeded floats and points may differ once from today's.

InsideUnitCircle and InsideUnitSphere both build their candidate by passing several Range(-1.0f, 1.0f) calls as arguments to a parenthesised glm constructor. C++ does not specify the order in which those arguments are evaluated, and each call advances the generator. So the language does not say which draw becomes x and which becomes y. The header of Random promises that a seed gives the same sequence on every platform, and this construction breaks that promise for points.

A small example shows the effect. Suppose the next two calls to Range(-1.0f, 1.0f) return 0.6f and then -0.6f. A compiler that evaluates left to right builds (0.6, -0.6), and one that evaluates right to left builds (-0.6, 0.6). Both have a squared length of about 0.72, so both are accepted, and the two builds simply return different points. When the coordinates are assigned in a loop, one statement at a time with x first, the answer is (0.6, -0.6) everywhere.

The second cause is less obvious, and it does more damage when it strikes. The acceptance test compares glm::dot(p, p) with 1.0f, and that sum is formed in float. A compiler may contract a multiply and an add into one fused operation, which skips one rounding. Take the candidate (0.6f, 0.8f), whose exact squared length is about 1.0000000477. With both products rounded to float, the sum lands on a tie and rounds to 1.0f, so the point is accepted. If the x product is fused into the addition while the y product is rounded first, the sum rounds to the next float above 1, and the point is rejected.

A rejection costs another round of draws, so from that moment the two builds are at different positions in the sequence. That matters beyond the visuals. GridSearch and StackManagerDock take their integer choices from this same generator, so a particle or a shake that consumes two or three extra draws can change a later choice in a seeded game. Such a candidate is rare, but a divergence of this kind would be very hard to trace back to its source.

I want the squared length to come out the same whether or not the compiler fuses. If each float coordinate is widened to double first, its square needs at most 48 significant bits and is therefore exact. Only the additions round, and a fused multiply-add then rounds exactly the same value as a separate multiply and add. For (0.6f, 0.8f) the double sum is about 1.0000000477 in both cases, which is greater than 1.0, so every build redraws. The cost is a few double operations per candidate.

The smallest fix for the order alone would be to replace the parentheses with braces, because list initialisation does evaluate left to right. I prefer not to rest the guarantee on that. The difference is a single pair of characters that a later tidy-up could undo without any warning, and it would leave the float comparison as it is. One template that handles both dimensions puts the order and the test in one place, so the circle and the sphere cannot drift apart.

OnUnitSphere has the same weakness twice. Its near-centre check also decides whether more draws are consumed, and its divisor comes from the same float dot product, so the last bit of a returned direction can vary. I use the same double squared length for both. The square root is taken in double and then narrowed to float, which leaves one divisor for all builds. The 1e-6f threshold stays, since its purpose of refusing points without a reliable direction has not changed.

The float overload of Range needs attention too, because low + (high - low) * u is an obvious candidate for contraction. Storing the product in a variable of its own is not a dependable cure, since some compilers fuse across statements. Asking for std::fma by name settles it, because the result is then correctly rounded once on every platform. When u is 0 the result is still low, and when u is 1 the product is exact, so the end points behave as before. For the range from -1 to 1 the factor is 2 and the product is exact anyway, so the candidates for points keep their values. On hardware without the instruction this becomes a library call, which I accept for a random draw.

Some seeded results do change. A build that evaluates arguments right to left gets its coordinates the other way round, and a candidate barely outside the boundary that float rounding used to let through is now redrawn. Directions and float ranges can also move in their last bit. The existing length checks allow 1e-6 for the circle and sphere and 1e-5 for directions, so they still hold. TweenTests seeds the generator with 7, so I still have to check that it does not compare against literal directions, though it probably tests properties of the shake.

A useful test would seed the generator, compute by hand what successive Range(-1.0f, 1.0f) calls give, seed it again, and expect InsideUnitCircle to return the first accepted pair with x drawn before y. The same pattern works for InsideUnitSphere with three calls per candidate. Comparing NextUInt afterwards would also pin down how many draws were consumed, which is the property that the rest of a seeded game depends on.

@@ -1,5 +1,7 @@
 // The global generator behind Engine::Random: a Mersenne Twister (its raw output is fixed by the
 // C++ standard) with our own unbiased range mapping, seeded from the clock until someone seeds it.
+// Nothing here may depend on the order in which a compiler evaluates arguments, or on whether it
+// fuses a multiply and an add: either would make one seed give different results in two builds.
 #include "engine/core/Random.h"
 
 #include <chrono>
@@ -24,6 +26,33 @@
         draw = Random::NextUInt();
     } while (draw >= limit);
     return static_cast<std::uint32_t>(draw % span);
+}
+
+// The squared length of a point of floats. The square of a float is exact in double, so only the
+// additions round, and they round alike whether or not the compiler fuses them with the squares.
+template <typename Point>
+double LengthSquared(const Point& p) {
+    double sum = 0.0;
+    for (glm::length_t axis = 0; axis < Point::length(); ++axis) {
+        const double coordinate = p[axis];
+        sum += coordinate * coordinate;
+    }
+    return sum;
+}
+
+// Uniform inside the unit circle or sphere, by the dimension of Point: draws from the enclosing
+// square or cube until a point falls inside. Each coordinate has a statement of its own, x first,
+// because the arguments of a constructor call may be evaluated in any order.
+template <typename Point>
+Point InsideUnitBall() {
+    for (;;) {
+        Point p(0.0f);
+        for (glm::length_t axis = 0; axis < Point::length(); ++axis) {
+            p[axis] = Random::Range(-1.0f, 1.0f);
+        }
+        // This test decides how many draws are used, so it has to agree between builds.
+        if (LengthSquared(p) <= 1.0) return p;
+    }
 }
 
 }  // namespace
@@ -65,29 +94,24 @@
     // In double the end points come out exact, and rounding to float keeps the result in range.
     const double low = minInclusive;
     const double high = maxInclusive;
-    return static_cast<float>(low + (high - low) * u);
+    // Fused explicitly: written with * and +, some compilers would fuse it and others would not.
+    return static_cast<float>(std::fma(high - low, u, low));
 }
 
 glm::vec2 Random::InsideUnitCircle() {
-    for (;;) {
-        const glm::vec2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        if (glm::dot(p, p) <= 1.0f) return p;
-    }
+    return InsideUnitBall<glm::vec2>();
 }
 
 glm::vec3 Random::InsideUnitSphere() {
-    for (;;) {
-        const glm::vec3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        if (glm::dot(p, p) <= 1.0f) return p;
-    }
+    return InsideUnitBall<glm::vec3>();
 }
 
 glm::vec3 Random::OnUnitSphere() {
     for (;;) {
         const glm::vec3 p = InsideUnitSphere();
-        const float lengthSquared = glm::dot(p, p);
+        const double lengthSquared = LengthSquared(p);
         // Points too near the centre have no reliable direction.
-        if (lengthSquared > 1e-6f) return p / std::sqrt(lengthSquared);
+        if (lengthSquared > 1e-6f) return p / static_cast<float>(std::sqrt(lengthSquared));
     }
 }
 
